CheckRuleConfiguration reports errors for values that Terraform does not know yet. If a container rule takes its cluster from a resource that is still to be created, the check says "cluster arn is required", although the configuration does set it. Database ids, tag keys, the capacity, target_group and route53 blocks, and a required block that is unknown as a whole run into the same trouble. Values that are not known yet should not count as missing, so that rules can be planned together with the resources they cover. Values that really are missing or blank must still be refused with today's messages and attribute paths.

CheckRuleConfiguration runs BuildRuleFromConfiguration on the raw configuration and turns a failed status into one diagnostic. At that stage Terraform may hand over values that are unknown, typically outputs of resources that do not exist yet. Its documented contract covers only the case of an unknown kind, for which it reports nothing. Once the kind is known, the builders run in full, and they read the other attributes through getters that have no way to say "not known yet".

That is the cause of the problem. BlockView documents that unknown values read as unset, so String gives an empty text and Single gives no block. Each check for a missing value therefore sees the same thing whether the user left the attribute out or tied it to a future resource. Raw is the one accessor that keeps the two apart, because it returns the value as stored, and Value has is_unknown for the question I need to ask.

Take a container rule whose cluster is unknown, with service "web" and region "r1". Today container.Cluster is the empty string, IsBlank returns true, and the user gets "cluster arn is required" at container.0.cluster. With the new check, IsMissingText looks at Raw("cluster") first, finds it unknown and returns false. The service and region checks then run on their known texts and pass, so none of these three checks refuses the block.

I want the checks after an unknown value to keep running. If the cluster is unknown and the region is a single space, the present code stops at the cluster and reports the wrong attribute. The new code passes over the cluster and reports "region of container service is required" at container.0.region, which is a mistake the user can correct now. BuildDatabase has the same shape, with id and region, and gets the same treatment.

This is also why I do not put the whole solution into CheckRuleConfiguration. It could follow failed_at to the refused value and drop the error when that value is unknown, which would take fewer lines. But the build ends at its first refusal, so dropping that refusal would also hide every known mistake behind it. Asking the question inside each check costs a few more lines and keeps the diagnostics useful.

The nested blocks need slightly more than a changed condition. In BuildScalingGroup, capacity and target_group are optionals that the code dereferences once the missing case has been refused. When an unknown block is no longer refused, the optional can be empty at that point. The IsEmptyItem tests therefore have to ask for the block first, and the function has to return before it copies the numbers. It returns a group that is present but empty, because for a clusters rule an absent group probably means a missing scaling_group block to the caller.

With an unknown capacity and no target_group block, the present code answers "capacity is mandatory". The new code goes on to "target_group is mandatory" at scaling_group.0.target_group, which is the real fault. If both blocks are unknown, neither message appears. A capacity block that is there but sets nothing still gives "capacity is not valid", since its value is known.

Tags fail in a less obvious way. BuildFilterText uses the key of each tag as a map key, so an unknown key is stored as an empty one, and WriteFilterText is documented to fail on exactly that. The user then reads about a toml encoding error for a tag that is perfectly fine. I leave such a tag out of the filter. A key that is written as an empty string is known, so it still reaches the encoder and is still refused. An unknown tag value needs nothing, because an empty value is not an error there.

In BuildCustomDomainProviders, an unknown route53 block is no longer refused, and the route53 entry is filled only when the block can be read. A custom_domain_providers block that really lacks route53 keeps its refusal, which matters because the alternative would be to lose the DNS provider without a word. An unknown hosted_zone_id inside a known route53 block has no check of its own today, so nothing changes for it.

One case remains for CheckRuleConfiguration itself: a required top-level block that is unknown as a whole, for example one generated from an unknown collection. The builders probably refuse such a block as missing, with a path that holds just its name, and I still have to confirm this for filter, scaling_group, container and database. For a path of one step I look the attribute up with Raw and report nothing if it is unknown. Nothing inside that block can be checked yet. The cost is that a fault in a part built afterwards is reported only in a later run.

Save goes through the same builders, so I have to consider whether the relaxed checks could let an incomplete rule out. Terraform resolves the configuration's values before it applies a resource, which means that the unknown branches should not be taken there. For known values both new helpers decide as before: IsMissingText reduces to IsBlank on the same text, and IsMissingBlock reduces to the test for an empty optional. The message texts, their order and their paths stay as they are in these checks.

Tests should cover both sides of each distinction. An unknown cluster, database id, tag key, capacity, target_group or route53 should give no diagnostics when the rest is valid, and so should a required block that is wholly unknown. Beside them belong the null and white space versions with their present messages and paths. The most telling case is an unknown cluster with a blank region, where the single diagnostic has to point at container.0.region.

@@ -57,6 +57,21 @@
     if (!v.is_null() && !(v.is_sequence() && v.elements().empty())) return false;
   }
   return true;
+}
+
+// The two checks below tell a value that is left out from one that is not known yet, such as the
+// output of a resource still to be created. The typed reads show both as unset, so only Raw can
+// separate them. By the time of an apply every value is known, and what is missing then is refused.
+
+// A required text that is left out, empty or made of white space alone.
+bool IsMissingText(const BlockView& block, std::string_view name) {
+  return !block.Raw(name).is_unknown() && IsBlank(block.String(name));
+}
+
+// A required nested block that is left out. After a false result the block may still be
+// unreadable, because it is not known yet: test what Single gives before using it.
+bool IsMissingBlock(const BlockView& outer, std::string_view name) {
+  return !outer.Raw(name).is_unknown() && !outer.Single(name).has_value();
 }
 
 // A configuration error, and the attribute it is about in `failed_at`.
@@ -176,7 +191,12 @@
   // Tags take precedence: once there is a tag block, resource_id is not looked at. Two tags with
   // the same key collapse into one entry holding the later value.
   if (!tags.empty()) {
-    for (const BlockView& tag : tags) filter.Tags[tag.String("key")] = tag.String("value");
+    for (const BlockView& tag : tags) {
+      // A key that is not known yet reads as an empty one, which the encoder would refuse. Such a
+      // tag is left out; a key written as "" still goes in and is refused.
+      if (tag.Raw("key").is_unknown()) continue;
+      filter.Tags[tag.String("key")] = tag.String("value");
+    }
   } else {
     filter.IDs = std::vector<std::string>{block->String("resource_id")};
   }
@@ -236,20 +256,25 @@
   // something. Each refusal points as deep as the problem lies, so a missing capacity is reported
   // at scaling_group.0.capacity and an empty one at scaling_group.0.capacity.0.
   std::optional<BlockView> capacity = block->Single("capacity");
-  if (!capacity) return Refuse(failed_at, In("scaling_group", "capacity"), "capacity is mandatory");
-  if (IsEmptyItem(*capacity, {"desired", "min", "max"})) {
+  if (IsMissingBlock(*block, "capacity")) {
+    return Refuse(failed_at, In("scaling_group", "capacity"), "capacity is mandatory");
+  }
+  if (capacity && IsEmptyItem(*capacity, {"desired", "min", "max"})) {
     return Refuse(failed_at, {"scaling_group", int64_t{0}, "capacity", int64_t{0}},
                   "capacity is not valid");
   }
   std::optional<BlockView> target_group = block->Single("target_group");
-  if (!target_group) {
+  if (IsMissingBlock(*block, "target_group")) {
     return Refuse(failed_at, In("scaling_group", "target_group"), "target_group is mandatory");
   }
-  if (IsEmptyItem(*target_group, {"id", "port", "protocol"})) {
+  if (target_group && IsEmptyItem(*target_group, {"id", "port", "protocol"})) {
     return Refuse(failed_at, {"scaling_group", int64_t{0}, "target_group", int64_t{0}},
                   "target_group is not valid");
   }
   client::ScalingGroup group;
+  // A block that is not known yet has nothing to copy. The group is returned empty rather than
+  // absent, because an absent one means that the configuration has no scaling_group block.
+  if (!capacity || !target_group) return std::optional<client::ScalingGroup>(std::move(group));
   group.ID = block->String("id");
   group.Name = block->String("name");
   group.Max = capacity->Int("max");
@@ -277,13 +302,14 @@
   container.Region = block->String("region");
   // These checks also catch values made only of white space, which IsEmptyItem lets through as
   // set. The value is sent untrimmed when it passes.
-  if (IsBlank(container.Cluster)) {
+  // One that is not known yet passes, and the checks after it still run.
+  if (IsMissingText(*block, "cluster")) {
     return Refuse(failed_at, In("container", "cluster"), "cluster arn is required");
   }
-  if (IsBlank(container.Service)) {
+  if (IsMissingText(*block, "service")) {
     return Refuse(failed_at, In("container", "service"), "arn of service is required");
   }
-  if (IsBlank(container.Region)) {
+  if (IsMissingText(*block, "region")) {
     return Refuse(failed_at, In("container", "region"), "region of container service is required");
   }
   container.TaskCount = block->Int("task_count");
@@ -299,10 +325,11 @@
   client::DatabaseRoutingData database;
   database.ID = block->String("id");
   database.Region = block->String("region");
-  if (IsBlank(database.ID)) {
+  // As for a container, a value that is not known yet passes.
+  if (IsMissingText(*block, "id")) {
     return Refuse(failed_at, In("database", "id"), "id of database is required");
   }
-  if (IsBlank(database.Region)) {
+  if (IsMissingText(*block, "region")) {
     return Refuse(failed_at, In("database", "region"), "region of database is required");
   }
   return database;
@@ -334,12 +361,15 @@
     // Sending an empty table here would drop the domains' DNS provider
     // without a word, so a block that names none is refused.
     std::optional<BlockView> route53 = blocks[0].Single("route53");
-    if (!route53) {
+    if (IsMissingBlock(blocks[0], "route53")) {
       return Refuse(failed_at, In("custom_domain_providers", "route53"),
                     "custom_domain_providers needs a route53 block with a hosted_zone_id");
     }
-    providers["route53"] = std::map<std::string, client::JsonValue>{
-        {"hosted_zone_id", route53->String("hosted_zone_id")}};
+    // Empty here only while the block is not known yet, when there is no zone to read.
+    if (route53) {
+      providers["route53"] = std::map<std::string, client::JsonValue>{
+          {"hosted_zone_id", route53->String("hosted_zone_id")}};
+    }
   }
   return client::JsonMap<client::JsonMap<client::JsonValue>>(std::move(providers));
 }
@@ -835,6 +865,11 @@
   // record is dropped and only its status is used.
   auto rule = RuleController(ProviderConfig(), framework::Context())
                   .BuildRuleFromConfiguration(config, &failed_at);
+  // A required block that is not known as a whole reads as missing and is refused under its bare
+  // name. Nothing in it can be checked yet, so that refusal waits for the apply as well.
+  if (failed_at.size() == 1 && config.Raw(framework::PathToString(failed_at)).is_unknown()) {
+    return {};
+  }
   framework::Diagnostics diags;
   if (!rule.ok()) diags.AddError(rule.status().message(), "", std::move(failed_at));
   return diags;
